The readiness and aggregate health answers list the result of the dependency checks, but they don't say how long the checks took or how much time they were allowed. A run that only just meets its limit therefore looks the same as an instant one, and the operator learns of a slowing dependency only once it fails. Both answers should carry a standard `Server-Timing` response header with two metrics in milliseconds: `checks` for the time taken and `allowed` for the time available, which is shorter when the request's own deadline is nearer. Status codes and JSON bodies must stay unchanged, and liveness needs no such header.

`Ready` and `Health` both call `evaluate(r.ctx)` and turn the returned evaluation into a status code and a `StatusBody`. That body holds the check results, an overall status and, for `Health`, a time stamp. Nothing in either method measures the call. A run that takes 5 ms and a run that takes 1,900 ms give the same answer as long as every checker succeeds, and the second one is close to being reported as down.

The limit is hard to judge from outside as well. `evaluate` runs the checkers under `ctx.WithTimeout(kHealthCheckTimeout)`, and the constant is two seconds. The comment there says that the deadline is never later than the request's own, so a request with an earlier deadline gets less than two seconds. The time taken is therefore only half of the information. I want to report the time that was available next to it.

The obvious place would be two more members in the JSON body, but I decide against that. The body has a settled set of keys, and monitoring clients or tests may compare it as a whole. `Server-Timing` is a standard response header meant for this kind of figure, and clients that don't know it ignore it. It also keeps the change out of `StatusBody` and its `WriteJSON`. The status code and the body arguments passed to `writeJSON` stay exactly as they are.

The next question is where to measure. `evaluate` returns a `health::Evaluation`, which has no room for a duration, and both that type and the signature of `evaluate` are declared in headers that I want to leave alone. So I time the call from the two methods that make it. A small file-local class, `CheckTimer`, takes the request context when it is constructed and notes the start. Its `Report` method computes the elapsed time and adds the header, so `Ready` and `Health` can't drift apart in format.

`AllowedTime` computes the limit. Without a request deadline it returns `kHealthCheckTimeout`. With one, it takes the time left from the start and clamps it between zero and that constant. The lower bound matters because a request can arrive with its deadline already passed, and a negative duration would make no sense in the header. This repeats the rule that `WithTimeout` applies, so I note at the call in `evaluate` that the two belong together. `CheckTimer` reads the steady clock through `domain::Context::Clock`, the clock that context deadlines are expressed in, so the subtraction is valid and wall-clock adjustments don't affect it.

Take a request without a deadline whose run lasts 12.345678 ms. Today the answer has its status and body and no trace of the duration. With the timer, the same answer also carries `Server-Timing: checks;dur=12.345, allowed;dur=2000`. Now take a request with 300 ms left at the start whose run lasts 300.2 ms. The header becomes `checks;dur=300.2, allowed;dur=300`, which tells the operator that the request's own deadline was the limit and that the run went slightly past it. I don't cap `checks` at `allowed`, because an overrun is exactly what someone would want to see.

For the number format I cut the duration to whole microseconds and divide by 1000, which gives milliseconds with at most three decimals. `AppendReal` from the JSON writer then prints the value. It uses exponent form only below 1e-6 or from 1e21 on. The smallest non-zero value here is 0.001, and no realistic duration comes near the upper bound, so the output stays a plain decimal. It also saves a second number formatter in this file.

Two details of the response matter. The header has to be set before `writeJSON`, because that call sends the status and the body, so `Report` runs just before it in both methods. In `Ready` it comes after `SetReady`, so the outcome is stored at the same point relative to the evaluation as today. I use `Add` rather than `Set` on the headers: a name may occur more than once, and a middleware that probably sets its own `Server-Timing` one day should not lose its entry.

While the process is stopping, `evaluate` returns its made-up liveness result without running a checker. The header is still sent in that case, with `checks` close to zero and `allowed` showing the time a run would have had. I could suppress it, but `evaluate` doesn't tell its caller which path it took, and guessing from the result's name would be fragile, since a real checker could use the same name. A near-zero figure is truthful, and the body already names the reason. `Live` runs no checks at all, so it gets no header.

A test should pin down that both answers carry exactly one `Server-Timing` field from the handler, with `checks` before `allowed`. Without a request deadline, `allowed` should be 2000. With a deadline already in the past it should be 0, and with a near one it should be positive and no greater than the time that was left. The `checks` figure depends on the real clock, so a test should only bound it from below, for instance with a checker that sleeps for a known time. Status codes and bodies should be compared with the values they have now, and `Live` should be checked to have no such field.

@@ -2,10 +2,13 @@
  * Answers the three health routes. Ready and Health share evaluate, which either reports a
  * stopping process without running a checker or runs the checkers under one deadline; each then
  * turns the outcome into a status code and a StatusBody. Live asks the probe directly. Ready also
- * stores its outcome in the probe, while Health only reports it.
+ * stores its outcome in the probe, while Health only reports it. Both answers carry a
+ * Server-Timing field that sets the time the evaluation took against the time it was allowed.
  */
 #include "internal/http/handlers/health_handler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -17,6 +20,48 @@
 namespace {
 
 namespace health = platform::health;
+
+// The clock that context deadlines are expressed in.
+using Steady = domain::Context::Clock;
+
+// The time a run of the checkers may take when it starts at `start`: kHealthCheckTimeout, or what
+// is left until the request's own deadline when that is less; never below zero.
+Steady::duration AllowedTime(const domain::Context& ctx, Steady::time_point start) {
+  const Steady::duration limit = kHealthCheckTimeout;
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return limit;
+  return std::clamp(*deadline - start, Steady::duration::zero(), limit);
+}
+
+// Appends one Server-Timing metric to `out`, its duration in milliseconds cut to whole
+// microseconds.
+void AppendMetric(std::string& out, std::string_view name, Steady::duration d) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += ";dur=";
+  domain::json::AppendReal(out, static_cast<double>(us) / 1000.0);
+}
+
+// Times one evaluation, from its own construction to the call of Report.
+class CheckTimer {
+ public:
+  explicit CheckTimer(const domain::Context& ctx)
+      : start_(Steady::now()), allowed_(AllowedTime(ctx, start_)) {}
+
+  // Adds the Server-Timing field; call it before the answer is written.
+  void Report(platform::httpx::ResponseWriter& w) const {
+    std::string value;
+    AppendMetric(value, "checks", Steady::now() - start_);
+    AppendMetric(value, "allowed", allowed_);
+    // Added, not set: a field of the same name from elsewhere stays.
+    w.Header().Add("Server-Timing", std::move(value));
+  }
+
+ private:
+  Steady::time_point start_;
+  Steady::duration allowed_;
+};
 
 // The body of the readiness and aggregate answers, a map written with its
 // keys in ascending order; `time` is left out when absent.
@@ -64,7 +109,8 @@
     stopping.results.emplace({health::CheckResult{"liveness", "DOWN", "server stopping"}});
     return stopping;
   }
-  // One deadline for the whole run, never later than the request's own.
+  // One deadline for the whole run, never later than the request's own. AllowedTime states the
+  // same limit for the Server-Timing field, so the two must change together.
   return health::Evaluate(ctx.WithTimeout(kHealthCheckTimeout), checkers_);
 }
 
@@ -74,16 +120,20 @@
 }
 
 void HealthHandler::Ready(platform::httpx::ResponseWriter& w, platform::httpx::Request& r) {
+  const CheckTimer timer(r.ctx);
   const auto e = evaluate(r.ctx);
   // Each readiness request overwrites the stored value, so with concurrent requests the last one
   // to store its outcome wins.
   if (probe_ != nullptr) probe_->SetReady(e.healthy);
+  timer.Report(w);
   writeJSON(w, e.healthy ? 200 : 503,
             StatusBody{e.results, e.healthy ? "UP" : "DOWN", std::nullopt});
 }
 
 void HealthHandler::Health(platform::httpx::ResponseWriter& w, platform::httpx::Request& r) {
+  const CheckTimer timer(r.ctx);
   const auto e = evaluate(r.ctx);
+  timer.Report(w);
   writeJSON(w, 200, StatusBody{e.results, e.healthy ? "UP" : "DEGRADED", now_()});
 }
 
